The telemetry tests check the slot and texture filters only through the integration rows, and the texture cases only count rows, so a filter that let the wrong slot through would pass. The two filters are never set together. The row limit is likewise only shown to cut the integration rows short. Please hold the draw and post-integration rows to the same filters, by content as well as by count, and hold all six row functions to the limit. Also cover an object address of 0 and a refused start while telemetry is running, since the header promises both.

The filter test drives a single function, TelemetryIntegrateRow, through six combinations of slot and texture id. The slot and texture id belong to the configuration, and the header describes them as the emitter slot to log and the texture id to log, with no exception for a kind of row. TelemetryDrawRow and TelemetryPostIntegrateRow take the same emitter, so the filters should hold for them too, and this test says nothing about either.

The second weakness is in what the test compares. The content check sits behind c.slot >= 0, so the two cases that filter by texture have only their row count checked. With slot -1 and texture 0xABCD the test expects three rows, and each slot has three particles. If the filter kept the three rows of slot 0 instead of those of slot 1, the count would still be three and the test would still pass.

The present cases also never set both filters at once. Every case has either a slot of -1 or a texture id of 0, and each of those means no filter. Slot 0 with texture 0xABCD should leave nothing, because that texture belongs to slot 1, while slot 1 with 0xABCD should leave the rows of slot 1. Together these two cases tell a filter that requires both matches from one that is satisfied by either.

The limit test has a similar shape. With a limit of 4 it shows that integration stops inside the second slot, and then it calls the post-integration, tick and field-before functions to show that they add nothing. The draw and field-after functions are missing from that list. The test also shows only that later calls find the limit already reached, not that another function stops in the middle of its own rows.

I want one description of the row functions that these tests can share, so I put the six of them in a table, kRowWriters. Each entry has a name for failure messages, a call with fixed arguments, the object to pass, and the number of rows it gives without filters. For the emitter functions it also holds how many of those rows belong to slot 0. Writing a separate test for each function would repeat the same loop several times and make it easy to leave one out again.

For the expected content I considered spelling out each row's columns for the draw and post-integration functions. That would repeat what the golden file is there for, and it would tie the filter test to number formatting. A filter should only choose among the rows that an unfiltered run gives. So I take the unfiltered rows of the same function, split them at firstSlotRows, and expect each filtered run to equal the first part, the second part, both or neither.

That comparison relies on slot 0 coming before slot 1 in an unfiltered file, and I do not want to leave this as an assumption. The test therefore first checks the six integration rows by their leading columns: the first three must carry slot 0 with 0x00001234, and the last three slot 1 with 0x0000ABCD. This also keeps the present check on the phase, function, object and slot columns, now anchored at the start of the compared text. For the draw and post-integration functions the same slot order is very probably used, and a different one would make the slices fail visibly.

Two runs need not share a timestamp, so that column has to go before rows are compared. The number right after it is probably a running count, and a filtered run might reach a different value than an unfiltered one. FromPhase drops both, and every later column still takes part. The golden comparison can go on using WithoutTimestamp, because it compares whole files that are written in the same way.

The draw rows need different counts from the other two emitter functions. Only the even particles are drawn, so slot 0 gives rows for particles 0 and 2 and slot 1 gives one for particle 4. With slot 1 alone, the present test would learn nothing about drawing. The new test expects exactly the last of the three unfiltered draw rows. Slot 168 and texture 0x9999 still expect no rows, now for all three emitter functions.

I leave the tick and field functions out of the filter test. A field function receives an object, a first node and a time step, and neither the header nor these lines say how a slot or a texture would apply to a field. Expecting a result there would be guesswork. The limit is different: the header says that at most a configured number of rows go to the file, which covers every function in the table.

For the limit I run each function alone with every limit from 1 up to one more than its full count, and I expect the first rows of its unlimited output. For drawing, a limit of 2 must keep the first two of three rows, and a limit of 4 must keep all three. For a field, a limit of 1 must stop after the first of two nodes. I do not test a limit of 0, because the header does not say whether it means no rows or no limit. In the existing limit test, the later calls now go through the whole table, with the row count checked after each one, so the draw and field-after functions are included.

The header also promises that each row function returns at once when the object is 0. I call all six with 0 while telemetry is on and without filters, so that nothing except the address can hold the rows back. The row count must stay 0 after each call, and the finished file must hold only its header.

The last promise concerns StartTimingTelemetry, which returns false and leaves telemetry off when it is disabled or the file cannot be opened. The interesting moment is a refused start after a successful one, because an early return could leave the earlier run writing. The new test writes one tick row, makes a refused start for each of the two reasons, calls every row function, and expects the first file to hold its header and that one row. It reads the file after a stop, so it does not depend on when the buffer reaches the disk.

The shared helper RowsOf starts telemetry, calls one function, stops and reads the rows back. It returns a value, so it cannot use ASSERT_TRUE, and a failed start is reported with EXPECT_TRUE instead. It also reports a file without a header rather than erasing from an empty list. Each start truncates the file, as the header states, so the many short runs can share one path. The only new include is algorithm, for std::min.

@@ -3,12 +3,14 @@
  * a tick object and a looping field in guest memory; the tests start telemetry, call the row
  * functions directly or through hook slots 8 and 33, then stop it and read the file back.
  * Telemetry is global state, so every test that starts it relies on the stop in TearDown, and rows
- * are compared without their timestamp.
+ * are compared without their timestamp. One table lists the six row functions, so that the limit and
+ * the refusals are tested on each of them and the filters on those that take an emitter.
  */
 #include "title/Telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,29 @@
 
 // The row without its timestamp, which is the one column that varies.
 std::string WithoutTimestamp(const std::string& row) { return row.substr(row.find(',') + 1); }
+
+// The row from its phase column on; the number after the timestamp is dropped as well.
+std::string FromPhase(const std::string& row) { return WithoutTimestamp(WithoutTimestamp(row)); }
+
+// A row function, an object it has rows for, and how many rows it gives without filters. For an
+// emitter, firstSlotRows of them belong to slot 0 and the rest to slot 1.
+struct RowWriter {
+  const char* name;
+  void (*write)(uint32_t object);
+  uint32_t object;
+  size_t rows;
+  size_t firstSlotRows;
+};
+
+// Only even particles are drawn: 0 and 2 in slot 0, and 4 in slot 1.
+const RowWriter kRowWriters[] = {
+    {"integrate", [](uint32_t o) { title::TelemetryIntegrateRow(o, 0.01f, 0.01f); }, kEmitter, 6, 3},
+    {"draw", [](uint32_t o) { title::TelemetryDrawRow(o); }, kEmitter, 3, 2},
+    {"post-integrate", [](uint32_t o) { title::TelemetryPostIntegrateRow(o, 0.01f); }, kEmitter, 6, 3},
+    {"tick", [](uint32_t o) { title::TelemetryTickRow(o, 0.01f); }, kTickObject, 1, 0},
+    {"field before", [](uint32_t o) { title::TelemetryFieldBeforeRow(o, 0, 0.01f); }, kField, 2, 0},
+    {"field after", [](uint32_t o) { title::TelemetryFieldAfterRow(o, 0, 0.01f); }, kField, 2, 0},
+};
 
 // The match is exact: case, a trailing space or another word leaves telemetry off, and a null
 // pointer stands for an unset variable.
@@ -93,6 +118,20 @@
     return Lines(path_);
   }
 
+  // The rows of one function in a file of its own, without the header and from the phase column on.
+  std::vector<std::string> RowsOf(const RowWriter& writer, int slot, uint32_t texId, uint32_t maxRows = 100000) {
+    EXPECT_TRUE(Start(slot, maxRows, texId));
+    writer.write(writer.object);
+    auto lines = Finish();
+    if (lines.empty()) {
+      ADD_FAILURE() << "no header for " << writer.name;
+      return lines;
+    }
+    lines.erase(lines.begin());
+    for (std::string& line : lines) line = FromPhase(line);
+    return lines;
+  }
+
   // Two slots of three particles each; even particles are drawn.
   static void BuildEmitter() {
     // The emitter points to its slot table at +4 and to its particles at +12, with the number of
@@ -191,40 +230,63 @@
   struct Case {
     int slot;
     uint32_t texId;
-    size_t rows;
+    bool first;   // whether the rows of slot 0 stay
+    bool second;  // whether the rows of slot 1 stay
   };
-  // Each slot has three particles. Slot 168 is past this emitter's two slots and 0x9999 matches no
-  // texture, so both leave only the header.
-  const Case cases[] = {{-1, 0, 6}, {1, 0, 3}, {0, 0, 3}, {168, 0, 0}, {-1, 0xABCD, 3}, {-1, 0x9999, 0}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Start(c.slot, 100000, c.texId));
-    title::TelemetryIntegrateRow(kEmitter, 0.01f, 0.01f);
-    const auto lines = Finish();
-    ASSERT_EQ(lines.size(), 1 + c.rows) << c.slot << " " << c.texId;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (c.slot >= 0) {
-        // The slot column follows the object's address; the commas on both sides keep slot 1 from
-        // matching a longer number.
-        EXPECT_NE(lines[i].find(",integrate,sub_001245F0,0x002C0000," + std::to_string(c.slot) + ","),
-                  std::string::npos);
-      }
+  // Slot 168 is past this emitter's two slots and 0x9999 matches no texture, so both leave only the
+  // header. With both filters set, a slot has to match both.
+  const Case cases[] = {{-1, 0, true, true},        {0, 0, true, false},       {1, 0, false, true},
+                        {168, 0, false, false},     {-1, 0x1234, true, false}, {-1, 0xABCD, false, true},
+                        {-1, 0x9999, false, false}, {1, 0xABCD, false, true},  {0, 0xABCD, false, false}};
+  // Without filters slot 0 comes first, three rows for each slot; the slices below rest on that
+  // order. The slot and texture columns follow the object's address.
+  const auto integrated = RowsOf(kRowWriters[0], -1, 0);
+  ASSERT_EQ(integrated.size(), 6u);
+  for (size_t i = 0; i < integrated.size(); ++i) {
+    const std::string slotColumns = i < 3 ? "0,0x00001234," : "1,0x0000ABCD,";
+    EXPECT_EQ(integrated[i].find("integrate,sub_001245F0,0x002C0000," + slotColumns), 0u) << integrated[i];
+  }
+  for (const RowWriter& w : kRowWriters) {
+    if (w.object != kEmitter) continue;
+    const auto all = RowsOf(w, -1, 0);
+    ASSERT_EQ(all.size(), w.rows) << w.name;
+    const auto split = all.begin() + w.firstSlotRows;
+    for (const Case& c : cases) {
+      std::vector<std::string> expected;
+      if (c.first) expected.insert(expected.end(), all.begin(), split);
+      if (c.second) expected.insert(expected.end(), split, all.end());
+      EXPECT_EQ(RowsOf(w, c.slot, c.texId), expected) << w.name << " " << c.slot << " " << c.texId;
     }
   }
 }
 
 TEST_F(Telemetry, TheRowLimitStopsAChainAndLaterCalls) {
   // Three rows come from the first slot and one from the second, where the limit cuts the chain.
-  // The three calls after that add nothing.
+  // After that no row function adds anything.
   ASSERT_TRUE(Start(-1, 4));
   title::TelemetryIntegrateRow(kEmitter, 0.01f, 0.01f);
   EXPECT_EQ(title::TelemetryRowsWritten(), 4u);
-  title::TelemetryPostIntegrateRow(kEmitter, 0.01f);
-  title::TelemetryTickRow(kTickObject, 0.01f);
-  title::TelemetryFieldBeforeRow(kField, 0, 0.01f);
+  for (const RowWriter& w : kRowWriters) {
+    w.write(w.object);
+    EXPECT_EQ(title::TelemetryRowsWritten(), 4u) << w.name;
+  }
   const auto lines = Finish();
   ASSERT_EQ(lines.size(), 5u);
   // The fourth row is the first of the second slot's chain.
   EXPECT_NE(lines[4].find(",integrate,sub_001245F0,0x002C0000,1,0x0000ABCD,3,"), std::string::npos) << lines[4];
+}
+
+TEST_F(Telemetry, TheRowLimitKeepsTheFirstRowsOfEachFunction) {
+  for (const RowWriter& w : kRowWriters) {
+    const auto all = RowsOf(w, -1, 0);
+    ASSERT_EQ(all.size(), w.rows) << w.name;
+    // The last limit is one more than the function needs and cuts nothing.
+    for (uint32_t limit = 1; limit <= w.rows + 1; ++limit) {
+      const size_t kept = std::min<size_t>(limit, w.rows);
+      EXPECT_EQ(RowsOf(w, -1, 0, limit), std::vector<std::string>(all.begin(), all.begin() + kept))
+          << w.name << " " << limit;
+    }
+  }
 }
 
 TEST_F(Telemetry, AnUnwritablePathLeavesItOffAndTheHooksStillRun) {
@@ -247,6 +309,33 @@
   EXPECT_EQ(result.popped, 4u);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(title::TelemetryRowsWritten(), 0u);
+}
+
+TEST_F(Telemetry, AnObjectOfZeroGivesNoRow) {
+  ASSERT_TRUE(Start(-1, 100000));
+  for (const RowWriter& w : kRowWriters) {
+    w.write(0);
+    EXPECT_EQ(title::TelemetryRowsWritten(), 0u) << w.name;
+  }
+  EXPECT_EQ(Finish().size(), 1u);
+}
+
+TEST_F(Telemetry, ARefusedStartTurnsOffTheRunInProgress) {
+  // Refused once because it is disabled and once because the file cannot be opened.
+  for (const bool enabled : {false, true}) {
+    ASSERT_TRUE(Start(-1, 100000));
+    EXPECT_TRUE(title::TelemetryEnabled());
+    title::TelemetryTickRow(kTickObject, 0.01f);
+    title::TelemetryConfig config;
+    config.enabled = enabled;
+    config.slot = -1;
+    config.path = dir_ / "missing/t.csv";
+    EXPECT_FALSE(title::StartTimingTelemetry(config)) << enabled;
+    EXPECT_FALSE(title::TelemetryEnabled()) << enabled;
+    for (const RowWriter& w : kRowWriters) w.write(w.object);
+    // The earlier file keeps its header and the one tick row.
+    EXPECT_EQ(Finish().size(), 2u) << enabled;
+  }
 }
 
 TEST_F(Telemetry, HookEntriesWriteTheirRowsBeforeTheRoutine) {
